When a member's existing enrolment is changed to another activity in the member's enrolment list, it is saved without a word even if it already has dues. Dues belong to an enrolment through association, activity and member, so they stay under the old activity and the enrolment loses them.

Such a change should be refused while the enrolment has dues of its own. The user should get a Portuguese warning that says why and what to do instead, with different advice when payments are registered. What was typed should stay open for correction. New enrolments, changes to other fields and enrolments without dues should save as they do now.

Dues carry no reference to the enrolment row. Both `duesOf` and the DELETE in `deleteEnrolmentDues` find them by `id_assoc`, `id_modalidade` and `id_socio`. The activity is therefore one of the three values that tie a due to its enrolment, yet `id_modalidade` can be changed on a stored enrolment like any other value. The `beforePost` hook of `ztSocio_Mod` only looks for a blank activity, in which case it cancels and aborts. Any other value goes through.

Suppose enrolment 5 links member 12 to activity 3, and three dues are stored for that pair. The user changes the activity to 4 and saves. Under the present lines `isBlank` is false, the hook does nothing, and the row is stored with activity 4. The three dues still say activity 3. A later deletion of the enrolment looks for dues under activity 4, finds none of those three, and leaves them in `quotas_socios` with no enrolment. If one of them has a payment, the check for paid dues misses it as well.

I see three ways to answer this: move the dues along, delete them, or refuse the change. Moving them means an UPDATE on `quotas_socios` next to the saving of the row. If it runs before the row is stored, a duplicate enrolment refused by the database leaves the dues moved for nothing. If it runs afterwards, a failed UPDATE leaves the enrolment changed and its dues behind. The amounts were probably also set for the old activity, so moved dues could carry the wrong price.

Deleting the dues as a side effect of an edit is worse, because the user only meant to correct a field. Refusing keeps everything consistent and needs no write at all. It also has a clear way forward, since deleting an enrolment already takes its dues with it after a question, and the user can then enrol the member in the other activity. So I choose the refusal and put that advice in the message.

The check has to look for dues under the activity as stored, not as typed. `DataSet::oldValue` gives a field's value as it was when the edit began, which is exactly that. `duesOf` builds its key from the current values, so I let it take the key and the enrolment's `id` as arguments. A short overload keeps the present form for the deletion code, which goes on using current values. The DELETE then takes its three values from the same key helper, so the two cannot drift apart.

Reusing `duesOf` also brings its treatment of a member enrolled twice in one activity. There the other enrolment keeps the dues and this one counts as having none. Changing the activity of one of the two is then allowed, which is right: the dues still have an enrolment under the old activity, and the change is a sensible way to clear up the duplicate.

The check applies only in the `Edit` state and only when the activity really differs. A new row has no stored activity to protect, and a change of `promocao` alone costs no extra query. I compare the two activities as integers, because the stored value and the one just chosen may be held in different numeric types. A stored row whose activity was null gives a key that matches no dues, so it can still be given an activity.

In the example, the new lines see 3 against 4, count three dues with no payment, and warn that the enrolment has 3 dues and should be deleted together with them before the member is enrolled in the other activity. If one due has `total_pago` above zero, the message speaks of registered payments and advises keeping this enrolment and adding another. Deletion would be the wrong advice there, because an enrolment with paid dues cannot be deleted. With no dues at all, the row is stored with activity 4 as today.

After the warning the hook calls `ds::Abort()` without `t.cancel()`, so the edit stays open and the user can put the old activity back or cancel. The blank-activity rule still comes first and still cancels. One message does change: if an enrolment with dues is switched to an activity the member already has, this refusal comes before the database's duplicate error. Both reasons are true, and the dues have to be dealt with first. I should still check that no other code changes `id_modalidade` through this table object on purpose.

A test should edit a stored enrolment with unpaid dues and expect a false result from `post()`, one warning, the typed activity still in the open edit, and the dues untouched. A second case with a paid due should get the other advice. Further cases should pin down that no warning appears for an enrolment without dues, for a change of `promocao` only, for a new enrolment, and for one of two enrolments in the same activity.

@@ -1,5 +1,6 @@
 // Enrolments: defaults of a new enrolment of a member, rows without an
-// activity dropped, and the enrolment lists kept in step.
+// activity dropped, the activity kept while the enrolment has dues, and the
+// enrolment lists kept in step.
 #include "data/data_module.h"
 #include "data/rules.h"
 #include "platform/prompt/prompt.h"
@@ -22,16 +23,29 @@
     int paid = 0;
 };
 
-// The dues of the enrolment at the current row of `t`. A member enrolled
+// What ties dues to the enrolment at the current row of `t`: association,
+// activity and member, as the row holds them now.
+QVariantList duesKey(const DataSet &t)
+{
+    return {t.value(QStringLiteral("id_assoc")), t.value(QStringLiteral("id_modalidade")),
+            t.value(QStringLiteral("id_socio"))};
+}
+
+// The same as it was when the edit under way began.
+QVariantList storedDuesKey(const DataSet &t)
+{
+    return {t.oldValue(QStringLiteral("id_assoc")), t.oldValue(QStringLiteral("id_modalidade")),
+            t.oldValue(QStringLiteral("id_socio"))};
+}
+
+// The dues under `key` that belong to the enrolment `id`. A member enrolled
 // twice in the activity (a database from before enrolments were unique)
 // keeps them with the other enrolment: then this one has none of its own.
-EnrolmentDues duesOf(TDMDB &dm, DataSet &t)
+EnrolmentDues duesOf(TDMDB &dm, const QVariantList &key, const QVariant &id)
 {
-    const QVariantList key{t.value(QStringLiteral("id_assoc")), t.value(QStringLiteral("id_modalidade")),
-                           t.value(QStringLiteral("id_socio"))};
     QSqlQuery twin = dm._db.exec(QStringLiteral("SELECT COUNT(*) FROM modalidade_socio WHERE id_assoc = ? AND "
                                                 "id_modalidade = ? AND id_socio = ? AND id <> ?"),
-                                 key + QVariantList{t.value(QStringLiteral("id"))});
+                                 key + QVariantList{id});
     EnrolmentDues d;
     if (twin.next() && twin.value(0).toInt() > 0)
         return d;
@@ -43,6 +57,12 @@
         d.paid = q.value(1).toInt();
     }
     return d;
+}
+
+// The dues of the enrolment at the current row of `t`.
+EnrolmentDues duesOf(TDMDB &dm, const DataSet &t)
+{
+    return duesOf(dm, duesKey(t), t.value(QStringLiteral("id")));
 }
 
 // MariaDB's error for a value a unique key already holds.
@@ -70,6 +90,30 @@
                              mbNo) == mbYes;
 }
 
+// Before a changed enrolment is stored: its dues are found by its activity,
+// so the activity cannot change while it has any. False, the user told why,
+// when it would.
+bool mayStoreActivity(TDMDB &dm, const DataSet &t)
+{
+    const QString activity = QStringLiteral("id_modalidade");
+    if (t.state() != DataSet::State::Edit || t.oldValue(activity).toLongLong() == t.value(activity).toLongLong())
+        return true;
+    const EnrolmentDues d = duesOf(dm, storedDuesKey(t), t.value(QStringLiteral("id")));
+    if (d.count == 0)
+        return true;
+    QString why;
+    if (d.paid > 0)
+        why = QStringLiteral("tem quotas com pagamentos registados.\r\n"
+                             "Mantenha esta inscrição e inscreva o sócio também na outra modalidade.");
+    else
+        why = (d.count == 1 ? QStringLiteral("tem uma quota.")
+                            : QStringLiteral("tem ") + QString::number(d.count) + QStringLiteral(" quotas.")) +
+              QStringLiteral("\r\nApague a inscrição com as suas quotas e inscreva o sócio na outra modalidade.");
+    ShowMessageDialog(QStringLiteral("Não é possível mudar a modalidade desta inscrição: ") + why, MsgKind::Warning,
+                      mbOK);
+    return false;
+}
+
 // Inside the deletion: its dues go with it (checked again, as the
 // transaction sees them).
 void deleteEnrolmentDues(TDMDB &dm, DataSet &t)
@@ -82,8 +126,7 @@
     if (d.count == 0)
         return;
     dm._db.exec(QStringLiteral("DELETE FROM quotas_socios WHERE id_assoc = ? AND id_modalidade = ? AND id_socio = ?"),
-                {t.value(QStringLiteral("id_assoc")), t.value(QStringLiteral("id_modalidade")),
-                 t.value(QStringLiteral("id_socio"))});
+                duesKey(t));
 }
 
 } // namespace
@@ -98,11 +141,14 @@
         t.setValue(QStringLiteral("divida"), 0.0);
         t.setValue(QStringLiteral("total_pago"), 0.0);
     };
-    ofMember.beforePost = [](DataSet &t) {
+    ofMember.beforePost = [&dm](DataSet &t) {
         if (t.isBlank(QStringLiteral("id_modalidade"))) {
             t.cancel();
             ds::Abort();
         }
+        // Refused, what was typed stays to be changed.
+        if (!mayStoreActivity(dm, t))
+            ds::Abort();
     };
     ofMember.afterPost = [&dm](DataSet &) {
         if (dm.ztModalidade_Socio->isActive())
